The icon page is always drawn on white paper. An icon whose corners are wrongly opaque white therefore looks the same as one whose corners are clear, and a broken mask goes unnoticed by whoever looks at the page. Let icon_page take an optional third argument, BACKDROP, which is white, black or checks. With checks, a pattern lies behind each icon while the labels stay on plain paper. Labels must be readable on every backdrop. Without the argument the page stays white. An unknown name should list the valid ones on stderr and exit with 2.

The page exists to be looked at, so what matters is which faults a person can see on it. At present `main` fills the image with `Qt::white`, sets a black pen, and lets `drawRow` put each icon straight onto that fill. The colour behind the icons is fixed, and `main` returns 2 for any argument count but 3, so there is no way to ask for another one.

White is a poor choice for judging opacity. Take one corner pixel of an icon that should be clear. If it is clear, the page shows the paper, 0xFFFFFF. If the mask went wrong and the pixel is opaque white, the page shows 0xFFFFFF again. The two results are identical, so a viewer cannot tell a correct icon from one that sits in a white box.

The automatic check does not help here. The condition in `drawRow` compares only `picture.width()` and `picture.height()` with `side`. An icon of the right size with a wrong mask keeps `isWhole` true, so the picture itself is the place where such a fault has to show.

Nor can the saved file be inspected for it afterwards. The page is a `QImage::Format_RGB32`, which stores no usable opacity, so once an icon is composed onto the fill its own opacity is gone. One alternative is a transparent page format that leaves the backdrop to the viewer program. That would change the file that callers get today, and it would make the result depend on the viewer, so I keep the format and choose the colours before drawing.

A single other colour would only move the problem. On black paper the opaque white corner shows clearly as 0xFFFFFF against 0x000000, but an opaque black corner then disappears. Black also separates a half-opaque black shadow from an opaque mid-grey one: on white both come out near 0x7F7F7F, while on black the shadow vanishes and the grey stays. Both plain colours are therefore worth having, and neither is enough alone.

A pattern of two colours covers both cases in one picture. I use white squares alternating with 0xC0C0C0 ones. At offset (8, 0) inside an icon's place the square is grey, so a clear pixel gives 0xC0C0C0 while an opaque white one gives 0xFFFFFF. An opaque black pixel differs from both squares. The pattern is interrupted wherever the icon covers it, which is easy to notice.

The squares belong behind the icons and not across the whole page. The labels are text, and text over a pattern is harder to read. If the pattern fills exactly `side` by `side` pixels at the icon's corner, it also marks the area that the icon is supposed to occupy. When a picture is null or too small, the uncovered squares show what is missing, which plain paper cannot do.

The squares measure 8 pixels. Every side that the page draws is a multiple of 8, so the pattern ends exactly at the edge of the icon's place: a 16-pixel place holds 2 by 2 squares and a 128-pixel one holds 16 by 16. Larger squares would leave a 16-pixel icon with a single colour behind it. Only the alternate squares need painting, because the others are already the colour of the page.

The paper colour, the square colour and the label colour have to be chosen together, so I keep them in one small record per backdrop. Black labels on black paper would be invisible, hence white ink there. For the plain backdrops the square colour equals the paper, and the function that paints squares returns at once in that case, so white and black need no special branch in `drawRow`.

The choice reaches the program as an optional third argument, a plain word, because the two present ones are positional too. Existing calls pass two arguments, and they get the first entry of the table, which is white paper with black ink. For them the fill, the pen and the icon positions come out as they do now. In `drawRow` I only give the corner a name, since both the squares and the image need it: for side 16 it is still 62 pixels below `place.y()`.

The name is checked before the temporary folder is made, so a typing mistake costs nothing. A call with the word blue has an argument count of 4, which today returns 2 without a message. Under the new code it still returns 2, but stderr reads "blue: no such backdrop; there are white black checks". The same count with checks goes on to draw. Falling back to white for an unknown name would be worse, because the viewer would judge opacity on the wrong paper without knowing it.

A wrong number of arguments stays a silent exit with 2, as today; only the accepted counts grow to 3 and 4. The comparison of names is exact, so a capitalised White is refused like any other unknown word. The message is built from the table itself, so it cannot drift away from the names that are accepted. The comments at the top of the file and above `main` describe the two-argument call and have to mention the third one.

The exit status keeps its meaning. The backdrop has no influence on the size comparison or on `isWhole`, so a run with checks succeeds or fails on the same grounds as a run on white. Someone can therefore render the page several times with different backdrops and still rely on the result of each run.

A test should pin down that two arguments and an explicit white give equal pictures, and that blue exits with 2. It should also read one pixel in the gap between two icons under checks and expect plain white, which proves that the pattern stays behind the icons. With black, a pixel at the page's corner should be 0x000000. Whether the build already runs this program with fixed arguments still has to be checked, but a two-argument call needs no adjustment.

@@ -1,5 +1,6 @@
-// Draws a page of icons of many kinds of items, as the library makes them: icon_page SAMPLES PICTURE. The home is one
-// of its own.
+// Draws a page of icons of many kinds of items, as the library makes them: icon_page SAMPLES PICTURE [BACKDROP]. The
+// home is one of its own. The backdrop is white, black or checks, and white where none is named; the latter two show
+// where an icon is opaque that should be clear.
 #include "coreutils/IconsAndImages.h"
 #include "pathutils/FinderMetadata.h"
 #include "platform/appkit/workspace/NSImage.h"
@@ -33,6 +34,28 @@
 constexpr int ColumnWidth = 470;
 constexpr int LabelWidth = 170;
 constexpr int Gap = 14;
+// Every side of an icon is a multiple of this, so that whole squares fill its place: 2 by 2 of them for a side of 16,
+// 16 by 16 for one of 128.
+constexpr int SquareSide = 8;
+
+// The colours of the page, but for those of the icons.
+struct Backdrop {
+    char const* name;
+    // What the whole page is filled with.
+    QRgb paper;
+    // Every other square behind an icon. A plain backdrop has the colour of the paper here.
+    QRgb square;
+    // What the labels are written in.
+    QRgb ink;
+};
+
+// The first one is taken where none is named. White paper hides white pixels that should be clear, and black paper
+// hides black ones; checks show both, since the pattern ends where an icon covers it.
+constexpr std::array Backdrops{
+    Backdrop{"white", 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000},
+    Backdrop{"black", 0xFF000000, 0xFF000000, 0xFFFFFFFF},
+    Backdrop{"checks", 0xFFFFFFFF, 0xFFC0C0C0, 0xFF000000},
+};
 
 // An item whose icon the page shows.
 struct PageItem {
@@ -143,8 +166,36 @@
     return QImage::fromData(reinterpret_cast<uchar const*>(png.bytes()), static_cast<int>(png.length()), "png");
 }
 
+// The backdrop of exactly that name; null where there is none.
+Backdrop const* backdropNamed(std::string const& name) {
+    for (Backdrop const& backdrop : Backdrops)
+        if (name == backdrop.name) return &backdrop;
+    return nullptr;
+}
+
+// Tells which backdrops there are, after a name that is none of theirs.
+void reportUnknownBackdrop(char const* name) {
+    std::fprintf(stderr, "%s: no such backdrop; there are", name);
+    for (Backdrop const& backdrop : Backdrops)
+        std::fprintf(stderr, " %s", backdrop.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Draws the squares behind an icon of that side, whose upper left is the corner. The labels stay on plain paper.
+void drawSquares(QPainter& painter, QPoint const& corner, int side, Backdrop const& backdrop) {
+    if (backdrop.square == backdrop.paper) return;
+    for (int y = 0; y < side; y += SquareSide) {
+        for (int x = 0; x < side; x += SquareSide) {
+            // The square in the corner is paper, which is there already; its neighbours at (8, 0) and (0, 8) are
+            // painted, the one at (8, 8) is paper again.
+            if ((x + y) / SquareSide % 2 == 0) continue;
+            painter.fillRect(corner.x() + x, corner.y() + y, SquareSide, SquareSide, QColor(backdrop.square));
+        }
+    }
+}
+
 // Whether all sides could be drawn.
-bool drawRow(QPainter& painter, QPoint const& place, PageItem const& item) {
+bool drawRow(QPainter& painter, QPoint const& place, PageItem const& item, Backdrop const& backdrop) {
     painter.drawText(QRect(place, QSize(LabelWidth, RowHeight)), Qt::AlignVCenter | Qt::TextWordWrap,
                      QString::fromStdString(item.label));
     int left = place.x() + LabelWidth;
@@ -155,7 +206,10 @@
         // 64-pixel answer to a request for 32 makes it not whole.
         isWhole = isWhole && picture.width() == side && picture.height() == side;
         // Centres each icon vertically: side 16 gives y + (140-16)/2 = y + 62.
-        painter.drawImage(left, place.y() + (RowHeight - side) / 2, picture);
+        QPoint const corner(left, place.y() + (RowHeight - side) / 2);
+        // The squares take the side that was asked for, so they also show where a picture is missing or too small.
+        drawSquares(painter, corner, side, backdrop);
+        painter.drawImage(corner, picture);
         left += side + Gap;
     }
     // A failed row is reported but still drawn, and the page goes on.
@@ -168,10 +222,16 @@
 
 using namespace mac::test;
 
-// Expects the folder of samples and the path of the picture to write; any other count of arguments
-// exits with 2.
+// Expects the folder of samples, the path of the picture to write and, if wanted, the name of a
+// backdrop; any other count of arguments, and a name that no backdrop has, exits with 2.
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 3) return 2;
+    if (argumentCount != 3 && argumentCount != 4) return 2;
+    Backdrop const* const backdrop = argumentCount == 4 ? backdropNamed(arguments[3]) : &Backdrops.front();
+    // Only a name that was given can be unknown, so there is a third argument to report here.
+    if (!backdrop) {
+        reportUnknownBackdrop(arguments[3]);
+        return 2;
+    }
     TemporaryFolder const home;
     // HOME points at the temporary folder before any item is made, so the home and music folder
     // items resolve inside it. Destruction runs in reverse, so HOME is restored before the folder
@@ -183,15 +243,16 @@
     // 8*140+28 pixels.
     int const columns = (static_cast<int>(items.size()) + RowsInColumn - 1) / RowsInColumn;
     QImage page(columns * ColumnWidth + Gap, RowsInColumn * RowHeight + 2 * Gap, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    page.fill(QColor(backdrop->paper));
     QPainter painter(&page);
-    painter.setPen(Qt::black);
+    // The labels are drawn with this pen, so it has to stand out from the paper.
+    painter.setPen(QColor(backdrop->ink));
     bool isWhole = true;
     for (int index = 0; index < static_cast<int>(items.size()); ++index) {
         // Fills columns first: index 9 lands in column 1, row 1, at (14+470, 14+140).
         QPoint const place(Gap + index / RowsInColumn * ColumnWidth, Gap + index % RowsInColumn * RowHeight);
         // drawRow is called before the && so that every row is drawn even after one has failed.
-        isWhole = drawRow(painter, place, items[static_cast<std::size_t>(index)]) && isWhole;
+        isWhole = drawRow(painter, place, items[static_cast<std::size_t>(index)], *backdrop) && isWhole;
     }
     painter.end();
     // Exits 0 only if the page was saved and every row was whole; otherwise it exits 1.
